`BulletWorld::OverlapSphere` runs Bullet's general contact test on every broadphase candidate that passes the filter, even when the candidate is a plain sphere, box or capsule. For those shapes, overlap with a sphere is a short distance calculation, so queries in crowded scenes pay for contact points that nobody reads. Make overlap queries cheaper for these three shapes. The reported ids, their order, the once-per-id rule and the layer and trigger filtering must stay as they are, apart from rounding when surfaces just touch. Other shapes, such as meshes, keep going through Bullet.

`OverlapSphere` places the shared query object and hands an `OverlapCallback` to `contactTest`. Bullet walks the broadphase and calls `needsCollision` for each candidate. When that returns true, Bullet creates a collision algorithm for the pair, runs it and reports contact points through `addSingleResult`. Today `needsCollision` only asks `Accepts`, so every candidate that passes the layer, user index and trigger checks takes that whole route.

The query needs far less than that route produces. `addSingleResult` looks at the sign of the point's distance, works out which side is the other object, and records its user id. The contact position and normal are computed and dropped. For a box this usually means a general convex distance solve, and each pair also allocates and frees an algorithm object, all to obtain one yes or no.

Colliders come in four kinds: sphere, capsule, box and mesh. The first three share a simple form. Each is a core with a uniform margin around it: a point for the sphere, a segment for the capsule and a smaller box for the box. If I move the query centre into the object's frame, take absolute coordinates, subtract the core's half size per axis and clamp at zero, I have the offset from the core to the centre. The two shapes overlap when that offset is no longer than the query radius plus the margin. One function can therefore cover all three kinds with a switch that only fills in the core and the margin.

The box needs care. The obvious test clamps against the full half extents, but that would change results at edges and corners. Bullet keeps the collision margin inside the box and treats the shape as the shrunken core expanded by that margin, which rounds the edges slightly. I want the same answer as today, so I use `getHalfExtentsWithoutMargin` as the core and add `getMargin` to the reach.

Take a query at the origin with radius 1 and an unrotated box of half extents 1 with a margin of 0.04, centred at (1.5, 0, 0). Today Bullet builds an algorithm, finds a penetrating point and `addSingleResult` records the id. With the direct test, the core half size is 0.96, the offset is 0.54 along X and zero elsewhere, and the reach is 1.04. Since 0.2916 is below 1.0816, the id is recorded without any contact generation.

Now move the same box to (1.7, 1.7, 0). The bounds still overlap, so it is still a candidate. The offset is 0.74 on both X and Y, its squared length is 1.0952, and that exceeds 1.0816, so the box is not reported. That agrees with Bullet's rounded edge. A test against the sharp box would find the edge at about 0.99 from the origin, less than the radius, and would start reporting an object that is left out today.

The place for the decision is `needsCollision`. Bullet calls it right before it would build the algorithm, so returning false there skips exactly the expensive part. Recording the id at that moment also keeps the output order, because the id is appended while the same candidate is being visited as before. Collecting candidates first and testing them after `contactTest` would need another buffer, and mixing those results with mesh results would change the order. Walking the broadphase myself would mean rebuilding the mesh route that `contactTest` already gives me.

The direct test needs three answers rather than two: overlapping, apart, or not a shape it handles. Only the last one returns true to Bullet. A mesh therefore goes through `contactTest` as it does now, and so does any other shape type, such as the empty shape that stands in for a body without a collider. I do not try to speed up meshes here. Their cost is in the triangles, and the callback has no means of stopping the walk after the first hit.

Because two routes now record ids, the mark logic has to live in one function that both call. It keeps the growth of `marks`, the comparison with the current mark and the append exactly as they are, so two objects that share a user id are still reported once, even if one is a box and the other a mesh. The function has to be const because `needsCollision` is const. That is allowed, since `marks` and `out` are references and the callback object itself does not change. The comment in `Accepts` about the index cast must name the new location, and the file header must describe both routes.

`Accepts` still runs first. A negative user index is rejected before any cast to `std::size_t`, and a trigger is skipped unless the caller asks for it. The query object must still be positioned and sized, because `contactTest` takes its bounds for the broadphase search and meshes are tested against it. The callback additionally receives the centre and radius, so the direct test does not have to read them back from the shape.

Exact touching counts as overlap on both routes: `addSingleResult` discards only positive distances, and the direct test uses a less-than-or-equal comparison. Within floating-point rounding of that boundary, the two calculations may still land on different sides. I accept that, because Bullet's iterative solve has a tolerance of its own there, and callers can hardly depend on the last bit of it.

Tests should pin down a hit and a miss for each of the three shapes, with a rotated box and capsules along different axes, since those exercise the move into the object's frame. The box near its edge, as in the second example, deserves its own case, as does a query centre inside a box. A scene mixing a mesh with simple shapes should check that each id appears once, and triggers and masks should be tried on a simple shape, because those candidates no longer reach `addSingleResult`.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries against the Bullet world. Both callbacks put broadphase
  * candidates through the same filter, so layers, unreported objects and triggers are treated alike
  * before any exact test. A ray keeps the closest hit and leaves the result untouched on a miss. A
- * sphere query places one shared query object, lets Bullet report contact points and appends each
- * user id once. That object, the marks and their counter belong to Impl and change even though the
+ * sphere query decides spheres, boxes and capsules by their closest point and lets Bullet report
+ * contact points between one shared query object and any other shape; either way each user id is
+ * appended once. That object, the marks and their counter belong to Impl and change even though the
  * method is const, so overlap queries on one world must not run at the same time.
  */
 #include "engine/physics/bullet/BulletImpl.h"
@@ -22,7 +23,7 @@
     if (!(static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask)) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // A negative user index means the object is never reported; rejecting it here also keeps the
-    // index cast in addSingleResult valid.
+    // index cast in OverlapCallback::Report valid.
     return o->getUserIndex() >= 0 && (includeTriggers || o->hasContactResponse());
 }
 
@@ -34,12 +35,52 @@
     bool triggers;
 };
 
+enum class Touch { No, Yes, Unknown };
+
+// Whether a sphere overlaps the object, without building contacts; Unknown for shapes left to Bullet.
+// A sphere, a box and a capsule are each a core (point, box, segment) with a margin all around it.
+Touch SphereTouch(const btCollisionObject& object, const btVector3& center, btScalar radius) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    btVector3 core(0, 0, 0);  // half size
+    btScalar reach = radius;
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            reach += static_cast<const btSphereShape*>(shape)->getRadius();
+            break;
+        case BOX_SHAPE_PROXYTYPE:
+            // Bullet keeps the margin inside the box, which rounds its edges; the full half extents
+            // would report spheres near an edge that Bullet does not.
+            core = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin();
+            reach += shape->getMargin();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            core[capsule->getUpAxis()] = capsule->getHalfHeight();
+            reach += capsule->getRadius();
+            break;
+        }
+        default:
+            return Touch::Unknown;
+    }
+    btVector3 gap = object.getWorldTransform().invXform(center).absolute() - core;
+    gap.setMax(btVector3(0, 0, 0));
+    return gap.length2() <= reach * reach ? Touch::Yes : Touch::No;
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject* query, std::uint32_t mask, bool triggers,
-                    std::vector<std::uint32_t>& marks, std::uint32_t mark, std::vector<int>& out)
-        : query(query), mask(mask), triggers(triggers), marks(marks), mark(mark), out(out) {}
+    OverlapCallback(const btCollisionObject* query, const btVector3& center, btScalar radius, std::uint32_t mask,
+                    bool triggers, std::vector<std::uint32_t>& marks, std::uint32_t mark, std::vector<int>& out)
+        : query(query), center(center), radius(radius), mask(mask), triggers(triggers), marks(marks), mark(mark),
+          out(out) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
+    // Settles the simple shapes on the spot; true sends the candidate on to Bullet's contact test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!Accepts(proxy, mask, triggers)) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Touch touch = SphereTouch(*o, center, radius);
+        if (touch == Touch::Yes) Report(*o);
+        return touch == Touch::Unknown;
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -49,7 +90,12 @@
         // sides.
         const btCollisionObject* other =
             a->getCollisionObject() == query ? b->getCollisionObject() : a->getCollisionObject();
-        const auto id = static_cast<std::size_t>(other->getUserIndex());
+        Report(*other);
+        return 0;
+    }
+
+    void Report(const btCollisionObject& object) const {
+        const auto id = static_cast<std::size_t>(object.getUserIndex());
         // New cells hold 0, which is never a current mark, so a first-seen id counts as
         // unreported.
         if (id >= marks.size()) marks.resize(id + 1, 0);
@@ -57,10 +103,11 @@
             marks[id] = mark;
             out.push_back(static_cast<int>(id));
         }
-        return 0;
     }
 
     const btCollisionObject* query;
+    btVector3 center;
+    btScalar radius;
     std::uint32_t mask;
     bool triggers;
     // Per user id, the mark of the last query that reported it.
@@ -105,7 +152,8 @@
         std::fill(w.queryMarks.begin(), w.queryMarks.end(), 0u);
         w.queryMark = 1;
     }
-    OverlapCallback callback(&w.queryObject, mask, includeTriggers, w.queryMarks, w.queryMark, out);
+    OverlapCallback callback(&w.queryObject, ToBt(center), radius, mask, includeTriggers, w.queryMarks, w.queryMark,
+                             out);
     w.world.contactTest(&w.queryObject, callback);
 }
 
